Each exception handler in RunStrelaCli spells out the program's message prefix and the line ending for itself, and the exit status they share stands apart, after the last handler. State the form of a failure message and its status once, so the handlers cannot drift apart. Messages and exit status stay as they are.

RunStrelaCli ends with three handlers, for TInputOutputError, std::ios::failure and std::system_error. Each one writes "strela-cli: ", then its own reason, then std::endl to console.errors. None of them returns; control falls out of the handler to a single return of ExitInputOutputError at the end of the function. Only the reason differs, yet the prefix and the flush are repeated three times, and the reader has to look past the last handler to learn the status.

I move the shared part into a small function in the unnamed namespace, TellFailure, which takes the error stream and the reason, writes the line and returns ExitInputOutputError. Each handler then returns its result directly, so the final return has nothing left to do. Another way is to build the reason in a string declared before the try and print it after the handlers, but that needs a mutable variable outside the try and still separates a handler from its outcome. Merging the handlers into one is worse, because the reasons come from different places: what(), a fixed text, and code().message().

The order of the handlers has to stay, since std::ios::failure derives from std::system_error; the comment that says so remains true and stays in its place. The reason is passed as a const std::string&, which accepts what(), the literal, and the thread text joined to the system's message. Every handler returns and the try block returns status, so no path reaches the end of the function without a value.

For a std::ios::failure, the present code prints "strela-cli: cannot write the results" with a line break and returns ExitInputOutputError, and the new code does the same. For a TInputOutputError whose what() is "cannot read the input", both give "strela-cli: cannot read the input" and the same status. A test should pin the full text on errors and the status for these two cases, with an output stream that fails and an input that throws.

@@ -183,6 +183,13 @@
     bool anyWritten_ = false;
 };
 
+// Tells on errors why the run failed and returns the exit status of such a failure. std::endl
+// flushes the message, so it is out before the program ends.
+int TellFailure(std::ostream& errors, const std::string& reason) {
+    errors << "strela-cli: " << reason << std::endl;
+    return ExitInputOutputError;
+}
+
 } // namespace
 
 int RunStrelaCli(int argc, const char* const* argv, const TConsole& console) {
@@ -195,16 +202,15 @@
         console.output.flush();
         return status;
     } catch (const TInputOutputError& error) {
-        console.errors << "strela-cli: " << error.what() << std::endl;
+        return TellFailure(console.errors, error.what());
     } catch (const std::ios::failure&) {
         // std::ios::failure derives from std::system_error, so this handler must stay before the
         // next one, or a failed write would be told as a failure to start threads.
-        console.errors << "strela-cli: cannot write the results" << std::endl;
+        return TellFailure(console.errors, "cannot write the results");
     } catch (const std::system_error& error) {
-        console.errors << "strela-cli: cannot start the threads of --jobs: "
-                       << error.code().message() << std::endl;
-    }
-    return ExitInputOutputError;
+        return TellFailure(console.errors,
+                           "cannot start the threads of --jobs: " + error.code().message());
+    }
 }
 
 int CalculateOnce(const TInputTexts& texts, TRecordWriter& writer) {
